The module-thread tests leave the optional `wake` argument of `ModuleThread::Create` unexercised, because the test helper that builds instances has no way to pass one. A body that sleeps in a wait of its own, outside `ModuleThread::Wait`, depends on that callback to leave when the last use ends. If it stopped being called, every such shutdown would run into the waiting bound and abandon its thread.

Please cover this: when the last use ends, such a body should be woken and leave promptly without being abandoned. The same should hold for a second thread started on the same instance.

`ModuleThread::Create` takes a name, a body and an optional `wake`, which the header describes as the thing that ends a wait of the body's own, one not made through `Wait`. The `Instance` helper passes only the name and the body lambda, so `wake` is always its empty default in instances built through it. The constructor offers `turn` and `linger`, and neither can stand in for the callback. A regression that dropped the call to `wake` would therefore go unnoticed by any test that relies on this helper.

The gap matters because of what `EndUse` promises. The last use waits for the thread with bounds and then abandons it. A body asleep on its own condition variable, or in some other blocking wait, does not see the instance's change notification, so only `wake` can bring it back in time. Losing the call would not crash anything. It would make the host's shutdown slower and leave an abandoned thread behind, which is easy to overlook.

The smallest way in is a trailing `wake` parameter on the `Instance` constructor, defaulting to an empty function and handed on to `Create`. Instances built with two or three arguments then still give `Create` an empty `wake`, which is what it uses by default today. Calling `ModuleThread::Create` directly from the new test would avoid touching the helper, but it would mean repeating the loop and losing the `Record` bookkeeping, such as `sawAbandoned`, that the test wants to read.

The body also needs something to sleep on. `Gate` stays open once it is opened, so a second generation would pass straight through it and prove nothing. I prefer a small class, `OwnWait`, that remembers which generation came to sleep last and through which generation sleepers have been released. `Sleep` blocks until the release mark reaches its own generation, and `Wake` raises the mark to the generation that is sleeping. This keeps the wait reusable without a reset step that could race with a thread on its way out.

The ordering inside `OwnWait` needs care. `Sleep` publishes its generation while holding the mutex, and `Wake` takes the same mutex. Once the test has seen the new generation, a wake can only run after the sleeper has released the lock inside its wait, so the wake cannot be lost. If `wake` comes before the instance stops the thread from serving, the body may take another turn, but the same generation then passes `Sleep` at once and the loop still ends. `Wake` holds the mutex only briefly, which respects the rule that the callback must not block.

Take the first period as an example, with generation 1 asleep. With the present helper, `wake` is empty, so nothing ends that sleep and `EndUse` has to run to its bound and count the thread as abandoned. With the callback passed through, `EndUse` leads to `Wake`, the release mark goes from 0 to 1, the predicate `1 >= 1` holds and the body returns. If the next thread is generation 2, it finds the mark at 1 and really sleeps, until the second `EndUse` raises the mark to 2.

The test should pin down the time `EndUse` takes, the thread count and the abandoned count after each of two periods. I choose 500 ms as the limit: a woken thread needs only a moment to leave, while the bound for a running body that does not leave is probably around two seconds, which I still have to check against the architecture notes. At the end, two bodies must have run and neither may have found itself abandoned. The test should look for a generation greater than the previous one instead of assuming exact numbers, because the header promises only that each thread that takes a start gets a new one.

I limit the check to the last use. The header does not say in so many words whether `Retire` also calls `wake`, and a test should not settle that by guessing. The wait object is held through a `shared_ptr` captured by both callbacks, because an instance is never destroyed and its thread could outlive a failing test.

@@ -49,6 +49,29 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// A wait of a body's own, not made through ModuleThread::Wait: only Wake ends it, for the
+// generation that sleeps there. A later generation sleeps again.
+class OwnWait {
+  public:
+    void Sleep(uint64_t generation) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleeping_ = generation;
+        woken_.wait(lock, [&] { return wokenThrough_ >= generation; });
+    }
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wokenThrough_ = sleeping_;
+        woken_.notify_all();
+    }
+    uint64_t Sleeping() const { return sleeping_; }  // the last generation that came to sleep
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    std::atomic<uint64_t> sleeping_{0};
+    uint64_t wokenThrough_ = 0;
 };
 
 // What the bodies of one instance did. Lives for the whole program: a thread given up by a
@@ -77,10 +100,10 @@
 }
 
 // An instance whose body runs `turn` after each Wait, and lingers `linger` once Wait said to
-// leave, as a thread that is slow to make its last touch.
+// leave, as a thread that is slow to make its last touch. `wake` is handed on to Create.
 struct Instance {
     Instance(const char* name, std::function<void(Record&, ModuleThread&, uint64_t)> turn,
-             milliseconds linger = milliseconds(0))
+             milliseconds linger = milliseconds(0), std::function<void()> wake = {})
         : record(KeptRecord()) {
         record.name = name;
         Record& kept = record;
@@ -103,7 +126,7 @@
             std::this_thread::sleep_for(linger);
             if (self.Abandoned(generation)) ++kept.sawAbandoned;
             --kept.inBody;
-        }));
+        }, wake));
     }
     Record& record;
     ModuleThread* thread = nullptr;
@@ -284,6 +307,28 @@
     ::testing::Values(EndCase{"Running", false, milliseconds(1900), milliseconds(2400)},
                       EndCase{"InAHostCall", true, milliseconds(450), milliseconds(1500)}),
     [](const auto& named) { return std::string(named.param.label); });
+
+// A body asleep in a wait of its own: the last use ends that wait through the instance's wake,
+// so the thread leaves promptly and is not abandoned; so does the thread of the next period.
+TEST_F(ModuleThreadTest, TheLastUseEndsAWaitOfTheBodysOwn) {
+    auto wait = std::make_shared<OwnWait>();
+    Instance instance(
+        "pa4line-wake",
+        [wait](Record&, ModuleThread&, uint64_t generation) { wait->Sleep(generation); },
+        milliseconds(0), [wait] { wait->Wake(); });
+    ModuleThread& thread = *instance.thread;
+    uint64_t last = 0;
+    for (int period = 1; period <= 2; ++period) {
+        thread.Use();
+        ASSERT_TRUE(WaitFor([&] { return wait->Sleeping() > last; }, seconds(5)));
+        last = wait->Sleeping();
+        EXPECT_LT(Timed([&] { thread.EndUse(); }), milliseconds(500)) << "period " << period;
+        EXPECT_EQ(thread.Count().threads, 0);
+        EXPECT_EQ(thread.Count().abandoned, 0u);
+    }
+    EXPECT_EQ(instance.record.bodies, 2);
+    EXPECT_EQ(instance.record.sawAbandoned, 0);
+}
 
 // A serving thread stuck in a host call is retired from another thread: a new thread serves at
 // once, and the stuck one leaves when its call returns, without ending its successor.
